The frame pair benchmark writes out the same measurement twice: once in the loop that times decoding from the start of the files, and again in the loop that steps forward with the files open. Both repeat the clock reads and the failure test, so a change to one can silently make the two figures incomparable. Define that measurement once, with output and exit codes unchanged.

The two measuring loops in `main` differ in what they ask for, but not in how they measure it. Each one reads `Clock::now()`, calls `decodeFramePair`, converts the elapsed time to seconds as a `double`, appends it to a vector, and returns 1 when `pair.why` is set or `pair.a` is empty. The only real differences are the index and the `&cursors` argument in the stepping loop. A benchmark depends on its figures meaning the same thing, and here that rests on two copies being kept in step by hand.

I put the measurement of one request into a function in the anonymous namespace, `decodeSeconds`, which returns `std::optional<double>`: the seconds for a good decode, and empty for a failed one. An optional suits this because both loops need only the duration and whether the decode worked, not the pictures. The cursors pointer defaults to `nullptr`, which is also the default that `decodeFramePair` declares, so the loop that decodes from the start keeps working without shared cursors. I considered a function that runs a whole series and returns sorted times, but one loop repeats a fixed index while the other walks through the frames. It would need a list of indices or a step parameter, and that costs more than the short loops it would replace. The request that probes the files probably has to stay separate, since its caller needs the clip infos from the result and not just a time.

The main thing to preserve is where the clock stops. The second clock read must come straight after `decodeFramePair` returns, before the failure test and before the `FramePair` is destroyed, because freeing two pictures should not count as decoding. Storing `seconds` in a local before the test ensures that. `known` is still passed as a pair and converted to the optional parameter at the call, so that small copy stays inside the measured interval, as it is today.

Take a request for index 0 that succeeds in 0.040 s. At present the loop pushes 0.040, then tests the pair and carries on; with the function, `decodeSeconds` returns 0.040 and the loop pushes the same value. If `pair.why` holds a message instead, the present loop pushes a time and then returns 1, so that time is never used. With the function, the result is empty and `main` returns 1 before pushing anything. The exit code is the same, and neither version prints a figure for that series.

The sorting and the `printf` calls stay with their loops, because each line reports different statistics. A benchmark like this has no natural unit test. A useful check is to run it and confirm that the same lines appear in the same order with exit code 0, allowing for the usual variation in the times themselves.

@@ -27,6 +27,18 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The seconds from asking for frame `index` of both files to both pictures in hand; empty when the decode fails.
+std::optional<double> decodeSeconds(const fs::path& a, const fs::path& b, int index,
+                                    const std::pair<ClipInfo, ClipInfo>& known, const std::atomic<bool>& keepGoing,
+                                    FrameCursors* cursors = nullptr) {
+    const auto start = Clock::now();
+    const FramePair pair = decodeFramePair(a, b, index, known, keepGoing, cursors);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!pair.why.empty() || pair.a.empty())
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main() {
@@ -51,11 +63,10 @@
     for (const int index : {0, kFrames - 1}) {
         std::vector<double> times;
         for (int run = 0; run < kRuns; ++run) {
-            const auto start = Clock::now();
-            const FramePair pair = decodeFramePair(a, b, index, known, keepGoing);
-            times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            if (!pair.why.empty() || pair.a.empty())
+            const std::optional<double> seconds = decodeSeconds(a, b, index, known, keepGoing);
+            if (!seconds)
                 return 1;
+            times.push_back(*seconds);
         }
         std::sort(times.begin(), times.end());
         std::printf("frame pair: frame %d of %d at 720x576 from the start, median of %d: %.3f s per shown pair\n",
@@ -65,11 +76,10 @@
     FrameCursors cursors;
     std::vector<double> steps;
     for (int index = 0; index < kFrames; ++index) {
-        const auto start = Clock::now();
-        const FramePair pair = decodeFramePair(a, b, index, known, keepGoing, &cursors);
-        steps.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!pair.why.empty() || pair.a.empty())
+        const std::optional<double> seconds = decodeSeconds(a, b, index, known, keepGoing, &cursors);
+        if (!seconds)
             return 1;
+        steps.push_back(*seconds);
     }
     std::sort(steps.begin(), steps.end());
     std::printf("frame pair: one frame forward with the files open, median of %d: %.4f s (worst %.4f s)\n", kFrames,
